When `ViewTestEnvironment::addProject` goes wrong, a view test learns too little. A store that refuses the save goes unnoticed, and so does a published project list that lacks the new project: the test carries on and fails later, somewhere unrelated. Please make `addProject` wait until the new project itself is listed. It should fail the test when the project cannot be saved, in that case without waiting for a list, or when it is not listed in time. The failure should name the project and say what went wrong. Callers should still get a project object back in every case.

`addProject` promises to store the project and wait until `DataManager` publishes it. The present lines check less than that. The return value of `saveContext()` is dropped, although it is false when the save failed. The single expectation covers only the arrival of some `projectsChanged` signal. The loop then looks for the project by id, and when the list lacks it the function quietly returns the inserted object `p`. Two of the three ways this can fail therefore leave no trace in the test result.

Take a save that fails for a project named "Alpha". `saveContext()` returns false, nobody looks at it, and `loadProjects()` still runs. That load probably publishes a list without "Alpha", because the transaction never reached the store. `published.wait` sees the signal and the expectation passes. The loop finds no matching id and the caller gets `p`. A view built afterwards shows no "Alpha", and the first failing assertion is about a missing row. With the new lines the same input fails inside `addProject`, with the message "the store could not be saved" and a trace that names "Alpha" and its folder.

The second weak point is which signal is awaited. `DataManager` fetches a list when `loadProjects()` is called and publishes it in a later event-loop turn. If a test has asked for a load just before it calls `addProject`, that earlier load can publish first, with a list fetched before the new project was stored. The spy counts any `projectsChanged`, so the older list can satisfy the wait. Whether it happens depends on whether both publications are delivered in the same pass of the event loop, which is a poor thing for a fixture to depend on.

With an empty store, a pending load and a new project "Beta", the present code can therefore see one signal, find an empty list and return `p` while `projects()` is still empty. Under the new lines the empty list does not end the wait, because the condition is that an entry with Beta's id is present. The next list holds it, and the function returns the registry's own object. In the ordinary case, with no load pending, the first list already contains the project and the result is the same as today.

I use `waitUntil` for this, since it runs the event loop until a condition holds and the condition here is exactly the promise that `addProject` makes. Calling `published.wait` in a loop would also work, but I would have to track the remaining time by hand so that several signals do not stretch the limit. The default of `waitUntil` is 5000 ms and its declaration describes that as a budget in the `budgetMs` sense, so the limit should match the present `budgetMs(5000)`. I keep the `QSignalSpy`, but its job changes: it now counts the lists published after the load was requested.

That count separates two situations that need different fixes. If no list arrived, the registry never published, and the message says so. If lists arrived without the project, the message gives their number and the contents of the last one. A single "timed out" text would make the reader add prints to find out which of the two happened. For the contents I need a short label per project, and an unset name has to look different from an empty one, because the fixture lets tests store either. The label therefore shows `(unnamed)` for an unset name and a pair of quotes for an empty one.

The project's name goes into a `SCOPED_TRACE` rather than into each message. A failure raised in the fixture reports the fixture's own line, which is the same for each project a test adds, so the trace is what tells the calls apart. The trace is set once the record is filled in, so the label can be read from the record itself, and it also covers any other failure that is raised while the wait runs the event loop.

After a failed save I return at once. Waiting would spend the whole limit on a project that cannot appear, and the second failure would only blur the first. All the reports are nonfatal, and they have to be: `addProject` returns a value, so a fatal assertion does not compile there. It also suits callers, which probably dereference the result straight away. Returning `p` lets such a test go on to its own checks instead of crashing on a null pointer.

The signature and the type of the result stay as they are, so callers need no change. A test of this behaviour could request a load right before `addProject` and check that the returned object is in `data().projects()`. Another could make the next save fail through `failNextSaveForTesting` and expect the nonfatal failure together with a non-null result. One thing still has to be checked: a test that deliberately adds a project while the save fails would now be reported, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Builds the managers a view needs on top of the store fixture and hands them over as plain
  * pointers in `env`. The environment owns everything behind those pointers, so views made from
  * `env` must go before it does. Projects are written straight into the store and then loaded
- * through the registry, which lets a test set fields such as the last backup date.
+ * through the registry, which lets a test set fields such as the last backup date. A project that
+ * cannot be stored, or that the registry does not list in time, fails the test with a message that
+ * names the project.
  */
 #include "support/ViewTestEnvironment.h"
 
@@ -15,7 +17,30 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wisp::test {
+
+namespace {
+
+// A project as failure messages show it; an unset name looks different from an empty one.
+std::string projectLabel(const Project& project)
+{
+    const QString name = project.name ? QStringLiteral("\"%1\"").arg(*project.name) : QStringLiteral("(unnamed)");
+    return QStringLiteral("%1 in %2").arg(name, project.path.value_or(QString())).toStdString();
+}
+
+std::string projectLabels(const QList<ProjectPtr>& projects)
+{
+    if (projects.isEmpty())
+        return "no projects";
+    std::string labels;
+    for (const ProjectPtr& project : projects)
+        labels += (labels.empty() ? "" : ", ") + projectLabel(*project);
+    return labels;
+}
+
+} // namespace
 
 ViewTestEnvironment::ViewTestEnvironment()
     : m_backupDirectory(TestEnvironment::makeTempDir(QStringLiteral("backups")))
@@ -69,17 +94,33 @@
     p->lastBackupDate = project.lastBackupDate;
     if (project.configuration)
         p->backupConfigData = project.configuration->toJsonData();
-    m_world.data->saveContext();
+    SCOPED_TRACE("adding the project " + projectLabel(*p));
+    if (!m_world.data->saveContext()) {
+        // Without a stored record there is no list to wait for.
+        ADD_FAILURE() << "the store could not be saved";
+        return p;
+    }
     // Watching starts before the load is asked for, so its signal cannot be missed.
     QSignalSpy published(m_world.data.get(), &DataManager::projectsChanged);
     m_world.data->loadProjects();
-    EXPECT_TRUE(published.wait(budgetMs(5000)));
-    // Matched by id, so the caller gets the registry's own object; the inserted one is the
-    // fallback when the list lacks it.
-    for (const ProjectPtr& loaded : m_world.data->projects())
-        if (loaded->id == p->id)
-            return loaded;
-    return p;
+    // A load asked for earlier may publish first, with a list fetched before this project was
+    // stored, so the wait is for the project and not for the next signal. Matched by id, so the
+    // caller gets the registry's own object.
+    ProjectPtr listed;
+    const bool isListed = waitUntil([&] {
+        for (const ProjectPtr& loaded : m_world.data->projects())
+            if (loaded->id == p->id)
+                listed = loaded;
+        return listed != nullptr;
+    });
+    if (isListed)
+        return listed;
+    if (published.isEmpty())
+        ADD_FAILURE() << "no project list was published in time";
+    else
+        ADD_FAILURE() << "not listed in time; lists published: " << published.count()
+                      << ", the last one holding " << projectLabels(m_world.data->projects());
+    return p; // the inserted object, so that the test can go on to its own checks
 }
 
 } // namespace wisp::test
